Checking the keyring in the engine key tests starts far more gpg processes than the questions need. Set-up lists the same keyring twice for every test row, and the removal test then starts gpg again for each fixture key, so the cost grows with the number of fixtures. Please make these tests ask gpg once per keyring state and answer their key questions from that. Each row must keep its own fresh home, and no existing check may get weaker. A gpg run that fails must not pass for a removed key.

The expensive step in these tests, apart from the engine itself, is starting gpg. Each call of `gpg()` goes to `m_home->gpg()`, and the `GnupgHome` helper starts a new process for it and waits for it to end. The string handling around those calls is negligible, so the number of processes is what I want to bring down.

Set-up starts gpg twice to learn about one keyring. The `keyIds` lambda runs once with `--list-keys` and once with `--list-secret-keys`, and the loop after it subtracts the second result from the first to fill `m_publicOnly`. Qt Test calls `init()` before every data row, so both runs are repeated for each of the three removal rows as well as for the extraction test.

The removal test then adds a run for every question. `hasKey()` starts gpg to look up a single key ID and keeps nothing but the exit code. The test calls it for the chosen key before the job, again after the job, and once for each other fixture key in the loop. With N fixture keys that is N + 1 lookups per row, plus the two listings from set-up.

Take four fixture keys as an example. A removal row now starts gpg two times in set-up, once before the job, once after it, and three times in the loop, which makes seven runs to inspect two keyring states. With one listing per state the same row needs two runs, and that number no longer depends on N. Over the three rows, 21 runs become 6. The extraction test goes from three runs to two.

The lookup also has a weakness in what it can tell. `hasKey()` returns `code == 0`, and the helper leaves the code at -1 when gpg does not run to its end. In the "yes" row, `QCOMPARE(!hasKey(key), removed)` therefore passes both when the key is gone and when gpg failed to answer. If I replace the lookups with a listing, an empty result from a failed run would have the same flaw, so success has to be reported separately from the keys.

So I introduce `listKeys()`, which returns a small `KeyListing`: whether gpg was content, the primary keys in gpg's order, and those without a secret half. It takes the keyring argument over from `hasKey()`, including the `--no-default-keyring` and `--keyring` pair with the absolute path, so `second.pgp` is still inspected on its own. `hasKey()` has no callers left after that and goes away.

To get both halves from one run I add `--with-secret` to the colon listing. gpg documents that field 15 of a `pub` record then holds a `+` when the secret key is available, and the same field can carry a token's serial number or a `#` for a stub. I therefore treat any content as "has a secret key" and an empty field as public only. The option needs GnuPG 2.1 or later, and the test helpers already depend on that generation through `--pinentry-mode loopback`.

The identifiers come out as before. A record that begins `pub:u:3072:1:1122334455667788:` gives `0x55667788` under the present lambda, because it takes the last eight characters of the fifth field, and `listKeys()` does the same. If field 15 of that record is `+`, the key goes into `all` and not into `publicOnly`. Today it reaches the same place because the secret listing names it too. Records with a key ID shorter than eight characters are still skipped.

Matching changes slightly, and in the stricter direction. `hasKey()` hands gpg an eight-digit ID, and gpg also accepts a subkey with that ID as a match. The new code compares with primary keys alone. Since `m_all` is built from `pub` records, every ID the tests ask about is a primary key's ID, so a correct run gives the same answer.

The most tempting alternative is to import the fixtures once and share the home between rows, which would save the imports as well. I reject it because the "yes" row removes a key, so later rows would depend on the order of execution or need a repair step. Copying the files of a prepared home would tie the test to GnuPG's storage layout. Remembering the secret key IDs from the first row would work, but it adds state that outlives a test, and one listing that reports both halves makes it unnecessary.

The check before the job needs some thought. `init()` has just listed this same home, and the removal test runs no job between that listing and its own first line, so asking gpg again can only repeat the answer. I keep the check against `m_all`, where it states the premise for the comparison afterwards. Its substance moves to set-up, which now also insists that the listing itself succeeded. At present set-up ignores that exit code.

After the job there must be a fresh listing, because that is the state under test. The removal test takes it once, requires `ok`, and then checks the chosen key against `removed` and each other key for presence. The messages still name the other key that went missing. If the fixtures consisted of a single key, the "yes" row would list an empty keyring. gpg ends such a full listing with exit code 0, so an empty list with `ok` set is a proper answer and not a failure.

The extraction test uses the same function for `second.pgp` and requires both `ok` and the key. `hasKey()` already demanded exit code 0 there, so the check keeps its strength, and its message stays as it is. I do not require `second.pgp` to hold exactly one key, since that would be a new claim about the engine and has nothing to do with the cost.

What has to be pinned down is already the subject of these tests: the "yes" row loses exactly the named key, and both the "no" row and the row without an answer keep it. The one new expectation is that a listing must succeed before its contents count, and it is asserted wherever a listing is used. I would not add a timing assertion, because process start-up varies too much between machines. The saving follows from the number of `listKeys()` calls, which is one in set-up and one in each test.

@@ -39,7 +39,16 @@
 private:
     JobOutcome runScript(const QString &tail);
     QByteArray gpg(const QStringList &args, int *exitCode = nullptr);
-    bool hasKey(const QString &keyId, const QString &keyring = QString());
+    // What one gpg run says about a keyring. Starting gpg is the slow part of these tests, so
+    // they list a keyring once for each state it is in and look every key up in the listing.
+    struct KeyListing
+    {
+        bool ok = false;        // gpg ran to its end and was content
+        QStringList all;        // the primary keys as "0x" + eight hex digits, in gpg's order
+        QStringList publicOnly; // those of them without a secret key
+    };
+    // Lists the home's own keyring, or the named keyring file of the current directory.
+    KeyListing listKeys(const QString &keyring = QString());
 
     QString m_cmd;
     std::unique_ptr<engine::GnupgHome> m_home;
@@ -69,21 +78,12 @@
     QVERIFY(m_home->isValid() && m_work->isValid());
     QVERIFY(m_home->importFixtures());
 
-    auto keyIds = [this](const QStringList &args) {
-        QStringList ids;
-        for (const QByteArray &line : gpg(args).split('\n')) {
-            const QList<QByteArray> f = line.split(':');
-            if ((f.value(0) == "pub" || f.value(0) == "sec") && f.value(4).size() >= 8)
-                ids << QStringLiteral("0x") + QString::fromLatin1(f.value(4).right(8));
-        }
-        return ids;
-    };
-    m_all = keyIds({"--with-colons", "--list-keys"});
-    const QStringList secret = keyIds({"--with-colons", "--list-secret-keys"});
-    m_publicOnly.clear();
-    for (const QString &id : m_all)
-        if (!secret.contains(id))
-            m_publicOnly << id;
+    // Also the state of the keyring before the test's own jobs: no test needs to list it again
+    // until a job has run.
+    const KeyListing fixtures = listKeys();
+    QVERIFY2(fixtures.ok, "gpg could not list the fixture keys");
+    m_all = fixtures.all;
+    m_publicOnly = fixtures.publicOnly;
     QVERIFY2(!m_all.isEmpty(), "the fixture keys did not import");
 
     m_previousDir = QDir::currentPath();
@@ -148,18 +148,35 @@
     return m_home->gpg(args, {}, exitCode);
 }
 
-bool TestKeyEngine::hasKey(const QString &keyId, const QString &keyring)
+TestKeyEngine::KeyListing TestKeyEngine::listKeys(const QString &keyring)
 {
     QStringList args;
     if (!keyring.isEmpty())
         args << "--no-default-keyring"
              << "--keyring" << QDir::current().absoluteFilePath(keyring);
+    // --with-secret marks the keys whose secret half is there, which saves a second run with
+    // --list-secret-keys.
     args << "--with-colons"
-         << "--list-keys"
-         << "--" << keyId.mid(2);
+         << "--with-secret"
+         << "--list-keys";
     int code = -1;
-    gpg(args, &code);
-    return code == 0;
+    const QByteArray out = gpg(args, &code);
+
+    KeyListing listing;
+    listing.ok = code == 0;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith("pub:"))
+            continue;
+        const QList<QByteArray> f = line.split(':');
+        if (f.value(4).size() < 8)
+            continue;
+        const QString id = QStringLiteral("0x") + QString::fromLatin1(f.value(4).right(8));
+        listing.all << id;
+        // Field 15 is empty unless gpg knows of a secret key ("+", a token's number or "#").
+        if (f.value(14).isEmpty())
+            listing.publicOnly << id;
+    }
+    return listing;
 }
 
 void TestKeyEngine::extractedKeyAddsToSecondKeyringAndRefreshes()
@@ -176,7 +193,8 @@
     QCOMPARE(ComposeKeyJob(KeyAction::AddKey, {}, QStringLiteral("jane.asc"),
                            QStringLiteral("second.pgp"), {}),
              JobOutcome::Finished);
-    QVERIFY2(hasKey(key, QStringLiteral("second.pgp")), "the key did not reach second.pgp");
+    const KeyListing second = listKeys(QStringLiteral("second.pgp"));
+    QVERIFY2(second.ok && second.all.contains(key), "the key did not reach second.pgp");
     // The engine names what it added to the program too: for the status bar, not a warning box.
     QFile report(QStringLiteral("results.txt"));
     QVERIFY(report.open(QIODevice::ReadOnly));
@@ -210,13 +228,18 @@
     QFETCH(bool, removed);
     // A key without its secret half, so that one question decides.
     const QString key = m_publicOnly.isEmpty() ? m_all.first() : m_publicOnly.first();
-    QVERIFY(hasKey(key));
+    // init() has just listed this keyring, and no job has touched it since.
+    QVERIFY(m_all.contains(key));
     m_answers = answers;
     QCOMPARE(ComposeKeyJob(KeyAction::RemoveKey, key, {}, {}, {}), JobOutcome::Finished);
-    QCOMPARE(!hasKey(key), removed);
+    // One listing answers for the named key and for those that must stay. It has to succeed
+    // first: a gpg that failed shows no keys either, and that is not a removal.
+    const KeyListing left = listKeys();
+    QVERIFY2(left.ok, "gpg could not list the keyring after the job");
+    QCOMPARE(!left.all.contains(key), removed);
     for (const QString &other : m_all)
         if (other != key)
-            QVERIFY2(hasKey(other), qPrintable(other + " went with it"));
+            QVERIFY2(left.all.contains(other), qPrintable(other + " went with it"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyEngine)
